ostrel-pktdump prints a packet only as an indented tree meant for people. A script that wants a value has to parse that layout, and nested packets and failures make this fragile.

Add a `--json` option that prints the packet as a single JSON document on standard output, with nested packets included. An invalid packet should appear in the document with its error code and the library's reasons, the document should stay well-formed, and the exit status should still be 1. If the invalid packet is nested, the items after it should still be printed. Output without `--json` must not change.

The tool opens a packet with the library's reader and then prints it as an indented tree. The header comment promises exactly that form, and the usage line offers only --hex, --raw and --log-dir. Everything the tool learns therefore leaves it as text laid out for a person. Depth is expressed by leading spaces, and the header fields sit in one sentence-like line.

The header line shows the problem. Take a little-endian, ordered packet with alignment 4, length 20, one item, header size 12 and first item at 12. dump_packet prints "packet: little-endian, align 4, ordered, length 20, 1 items, header 12, items at 12". A script has to split that on commas and know that the third part is a mode and the sixth a byte count. Any rewording of the line would break the script without warning.

Failures are harder still. When DeserializeInit refuses a packet, dump_packet prints "invalid packet (0x90012):" and appends the logged reasons, separated only by a space. If the library logs two reasons, nothing shows where the first ends and the second starts. For a nested packet, the message also appears as the last line of the tree, at some indentation.

I want a --json option that prints one JSON document. With it, the packet above becomes an object with "endian":"little", "align":4, "ordered":true, "length":20, "header":12, "first_item":12 and an "items" array. If its only item is an int32 holding -2, the array contains {"type":"int32","value":-2}. I leave out the item count from the header, because a reader can take the length of the array.

One way would be to give dump_items and dump_packet a mode flag and branch at every printf. I decide against that. The text form prints a prefix and ends its lines as it goes, while JSON needs separators before elements and closing brackets after them, including on failure paths. A separate pair, json_items and json_packet, keeps the text code readable and makes it easy to see that its format strings are untouched.

A second walk must not bring a second copy of the trickier decoding. The index lookup in dump_items scans all index entries, compares the low 24 bits with the item's offset from the first item, and lets the last match win. I move it into item_index, which both walks call. For an entry 0x0300000C and an item 12 bytes after the first one, the present loop gives index 3, and item_index gives 3 as well. It returns -1 for an ordered packet, so the locals ordered and hlen in dump_items have no further use.

Validation is the other piece worth sharing. Today dump_packet clears g_reasons, calls DeserializeInit, and destroys the handle on success. I put these steps into validate, which returns the result code. Both forms then accept and refuse the same packets, and g_reasons still holds only the reasons of the latest call when either of them prints a failure.

The failure path is where JSON needs its own behaviour. The text form returns false as soon as a packet is invalid, which would leave brackets open in a JSON document. json_packet instead prints an object such as {"error":"0x90012","reasons":["..."]} in the place of the packet and returns false. json_items remembers the failure in ok and carries on, because the enclosing packet has passed validation and gives the length of the bad one. The false result reaches main, so the exit status is still 1.

Strings need escaping that follows JSON's rules. json_string puts a backslash before a quote or a backslash and writes bytes outside 0x20 to 0x7E as \u00NN. A string item with the bytes 61 22 0A 62 and a terminating zero comes out as "a\"\u000ab". Each byte becomes one code point, so UTF-8 text appears as separate escapes for its bytes. I accept that, because the library treats a string as bytes and the mapping loses nothing, whatever the encoding is.

Empty values have to stay distinct. A string item with length 0 is a NULL string and becomes null, while an item of length 1 holds only the terminator and becomes "". An empty array is [], and a null array has "value":null next to a "count" field with its stored element count. Without that field, a consumer could not recover the count that the writer kept.

Integers are written as JSON numbers, with print_scalar producing the digits. JSON sets no limit on them, but a consumer that stores every number as a double loses precision for an int64 above 2^53. I still prefer numbers, since "type":"int64" tells a careful consumer what to expect. Pointers are different: print_scalar writes them as 0x followed by hex digits, which is no JSON number, so json_items puts quotes around them.

In main, the option only sets a flag, and that flag selects the function called once the log sink is in place. The document ends with a single newline. Input and usage errors never reach that point, so they probably still go to standard error with status 2. The flag also works together with --log-dir, because tool_log::start passes the same argv when it starts the program again. A file literally named --json now has to be given as ./--json.

The two walks still share a risk: json_items repeats the splitting of the item header word and the advance of pos. I considered decoding the whole header into a struct, but that would mean rewriting most branches of the text walk for a few simple masks. The index scan is the part with a rule that could drift, so that is the part I share.

Tests should parse the output with a real JSON parser instead of comparing raw text. One packet should hold every scalar type, a pointer, strings with a quote and a control byte, an empty array and a null array, in both byte orders. An unordered packet should show "index" on its items, and an ordered one should lack it. A packet with a damaged nested packet followed by another item should still parse, contain the "error" object and the later item, and exit with 1. The text output for the same inputs should match what the tool prints today.

@@ -1,6 +1,9 @@
-// ostrel-pktdump: prints a serialized packet as an indented tree.
+// ostrel-pktdump: prints a serialized packet as an indented tree or as JSON.
 //
-//   ostrel-pktdump [--hex | --raw] [--log-dir DIR] [FILE | -]
+//   ostrel-pktdump [--hex | --raw] [--json] [--log-dir DIR] [FILE | -]
+//
+// With --json the output is one JSON document. A packet that the library
+// refuses, nested or not, appears in it as an object with "error" and "reasons".
 //
 // The packet is read from FILE or standard input, as raw bytes or as hex text
 // (detected automatically unless --hex or --raw is given). It is first opened
@@ -139,6 +142,20 @@
     printf("%" PRId64, s);
 }
 
+// Returns the index of the item that starts rel bytes after the first item, or -1 when the packet
+// is ordered or no entry matches. Each index entry pairs a high-byte index with a low-24-bit
+// offset relative to the first item. All entries are scanned and the last match wins.
+int item_index(const Reader &r, size_t rel) {
+    if ((r.p[2] & 2) != 0) return -1;
+    const size_t slot = round_up(4, r.p[3]);
+    int index = -1;
+    for (unsigned k = 0; k < r.p[8]; ++k) {
+        const uint32_t e = static_cast<uint32_t>(r.get(r.p[9] + k * slot, 4));
+        if ((e & 0xFFFFFFu) == rel) index = static_cast<int>(e >> 24);
+    }
+    return index;
+}
+
 // Walks the items of a packet that the library has already validated.
 bool dump_items(const unsigned char *pkt, size_t len, int depth) {
     // The code reads these header fields: byte 2 bit 0 means big-endian and bit 1 means ordered;
@@ -149,24 +166,13 @@
     // Every item header and length word takes 4 bytes padded to the alignment, so align 8 gives a
     // slot of 8.
     const size_t slot = round_up(4, align);
-    const bool ordered = (pkt[2] & 2) != 0;
     const unsigned count = pkt[8];
-    const size_t hlen = pkt[9];
     const size_t items = r.get(10, 2);
     size_t pos = items;
     // Stops after count items, or earlier once fewer than 4 bytes remain for another item header.
     for (unsigned i = 0; i < count && pos + 4 <= len; ++i) {
         const uint32_t hdr = static_cast<uint32_t>(r.get(pos, 4));
-        const size_t rel = pos - items;
-        int index = -1;
-        // Each index entry pairs a high-byte index with a low-24-bit offset relative to the first
-        // item. All entries are scanned and the last match wins; if none matches, no index is
-        // printed.
-        if (!ordered)
-            for (unsigned k = 0; k < count; ++k) {
-                uint32_t e = static_cast<uint32_t>(r.get(hlen + k * slot, 4));
-                if ((e & 0xFFFFFFu) == rel) index = static_cast<int>(e >> 24);
-            }
+        const int index = item_index(r, pos - items);
         // In the item header, bit 31 marks an array, bit 30 a null array, and bits 29..24 the
         // type. The low 24 bits are a byte length, except for packet arrays, where they count
         // packets.
@@ -232,13 +238,19 @@
     return true;
 }
 
-// The library's reader does the validation; its handle is destroyed at once, and the walk reads
+// The library's reader does the validation; its handle is destroyed at once, and the walks read
 // the bytes directly. The int cast is within range because main refuses inputs above 0x7FFFFFFF
-// bytes.
-bool dump_packet(const unsigned char *pkt, size_t len, int depth) {
+// bytes. Returns the library's code and leaves its reasons in g_reasons.
+uint32_t validate(const unsigned char *pkt, size_t len) {
     g_reasons.clear();
     Ostrel_Serializer *h = nullptr;
     uint32_t rc = Ostrel_Serializer_DeserializeInit(pkt, static_cast<int>(len), &h);
+    if (rc == 0) Ostrel_Serializer_Destroy(h);
+    return rc;
+}
+
+bool dump_packet(const unsigned char *pkt, size_t len, int depth) {
+    const uint32_t rc = validate(pkt, len);
     if (rc != 0) {
         indent(depth);
         printf("invalid packet (0x%x):", rc);
@@ -246,7 +258,6 @@
         printf("\n");
         return false;
     }
-    Ostrel_Serializer_Destroy(h);
     Reader r{pkt, (pkt[2] & 1) != 0};
     indent(depth);
     printf("packet: %s-endian, align %u, %s, length %" PRIu64 ", %u items, header %u, items at %" PRIu64 "\n",
@@ -256,10 +267,109 @@
     return dump_items(pkt, len, depth + 1);
 }
 
+// Prints all len bytes as a JSON string. A byte outside printable ASCII becomes the code point of
+// the same value, so no encoding is assumed.
+void json_string(const unsigned char *s, size_t len) {
+    putchar('"');
+    for (size_t i = 0; i < len; ++i) {
+        if (s[i] == '"' || s[i] == '\\')
+            printf("\\%c", s[i]);
+        else if (s[i] >= 0x20 && s[i] <= 0x7E)
+            putchar(s[i]);
+        else
+            printf("\\u%04x", s[i]);
+    }
+    putchar('"');
+}
+
+bool json_packet(const unsigned char *pkt, size_t len);
+
+// The JSON counterpart of dump_items. An invalid nested packet does not end the walk, so that the
+// document stays well-formed; it only makes the result false.
+bool json_items(const unsigned char *pkt, size_t len) {
+    Reader r{pkt, (pkt[2] & 1) != 0};
+    const size_t align = pkt[3];
+    const size_t slot = round_up(4, align);
+    const size_t items = r.get(10, 2);
+    size_t pos = items;
+    bool ok = true;
+    for (unsigned i = 0; i < pkt[8] && pos + 4 <= len; ++i) {
+        const uint32_t hdr = static_cast<uint32_t>(r.get(pos, 4));
+        const int index = item_index(r, pos - items);
+        const bool array = (hdr & 0x80000000u) != 0;
+        const unsigned type = (hdr >> 24) & 0x3Fu;
+        const size_t field = hdr & 0xFFFFFFu;
+        printf(i ? ",{" : "{");
+        if (index >= 0) printf("\"index\":%d,", index);
+        printf("\"type\":\"%s\",", type_name(type));
+        pos += slot;
+        if (array && (hdr & 0x40000000u) != 0) {
+            printf("\"count\":%" PRIu64 ",\"value\":null", r.get(pos, 4));
+            pos += slot;
+        } else if (array && type == 48) {
+            printf("\"value\":[");
+            for (size_t k = 0; k < field; ++k) {
+                const size_t plen = r.get(pos, 4) & 0xFFFFFFu;
+                pos += slot;
+                if (k > 0) putchar(',');
+                ok = json_packet(pkt + pos, plen) && ok;
+                pos += round_up(plen, align);
+            }
+            putchar(']');
+        } else {
+            printf("\"value\":%s", array ? "[" : "");
+            if (!array && type == 32) {
+                // Length 0 is a NULL string; otherwise the last byte is the terminator.
+                if (field == 0)
+                    printf("null");
+                else
+                    json_string(pkt + pos, field - 1);
+            } else if (!array && type == 48) {
+                ok = json_packet(pkt + pos, field) && ok;
+            } else {
+                // Pointers are hex text, which JSON allows only as a string.
+                const char *quote = (type == 20 || type == 24) ? "\"" : "";
+                const size_t size = (type == 20) ? 4u : (type == 24) ? 8u : type;
+                const size_t n = array ? field / size : 1;
+                for (size_t k = 0; k < n; ++k) {
+                    printf("%s%s", k ? "," : "", quote);
+                    print_scalar(r, pos + k * size, type);
+                    printf("%s", quote);
+                }
+            }
+            if (array) putchar(']');
+            pos += round_up(field, align);
+        }
+        putchar('}');
+    }
+    return ok;
+}
+
+// Prints one packet as a JSON object, or an error object in its place when the library refuses it.
+bool json_packet(const unsigned char *pkt, size_t len) {
+    const uint32_t rc = validate(pkt, len);
+    if (rc != 0) {
+        printf("{\"error\":\"0x%x\",\"reasons\":[", rc);
+        for (size_t i = 0; i < g_reasons.size(); ++i) {
+            if (i > 0) putchar(',');
+            json_string(reinterpret_cast<const unsigned char *>(g_reasons[i].data()), g_reasons[i].size());
+        }
+        printf("]}");
+        return false;
+    }
+    Reader r{pkt, (pkt[2] & 1) != 0};
+    printf("{\"endian\":\"%s\",\"align\":%u,\"ordered\":%s,\"length\":%" PRIu64, r.big ? "big" : "little", pkt[3],
+           (pkt[2] & 2) ? "true" : "false", r.get(4, 4));
+    printf(",\"header\":%u,\"first_item\":%" PRIu64 ",\"items\":[", pkt[9], r.get(10, 2));
+    const bool ok = json_items(pkt, len);
+    printf("]}");
+    return ok;
+}
+
 // Returns the usage-error status 2; --help prints the same text but exits 0 via the comma
 // operator.
 int usage() {
-    fprintf(stderr, "usage: ostrel-pktdump [--hex | --raw] [--log-dir DIR] [FILE | -]\n");
+    fprintf(stderr, "usage: ostrel-pktdump [--hex | --raw] [--json] [--log-dir DIR] [FILE | -]\n");
     return 2;
 }
 
@@ -267,11 +377,14 @@
 
 int main(int argc, char **argv) {
     int format = 0; // 0 auto, 1 hex, 2 raw
+    bool json = false;
     const char *path = nullptr, *log_dir = nullptr;
     // A later --hex or --raw overrides an earlier one. A trailing --log-dir with no value is taken
     // as the file path, and a second path is a usage error.
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--hex") == 0)
+        if (strcmp(argv[i], "--json") == 0)
+            json = true;
+        else if (strcmp(argv[i], "--hex") == 0)
             format = 1;
         else if (strcmp(argv[i], "--raw") == 0)
             format = 2;
@@ -321,7 +434,8 @@
     // Without --log-dir the level was raised so nothing is logged; lowering it back to error level
     // lets rejection reasons reach capture.
     if (ZurnGeneral_GetLogLevel() > LOG_LEVEL_ERROR) ZurnGeneral_SetLogLevel(LOG_LEVEL_ERROR);
-    bool valid = dump_packet(pkt.data(), pkt.size(), 0);
+    bool valid = json ? json_packet(pkt.data(), pkt.size()) : dump_packet(pkt.data(), pkt.size(), 0);
+    if (json) putchar('\n');
     ZurnGeneral_SetLogSink(nullptr, nullptr, ZURN_LOG_SINK_AND_FILE);
     // Exit status is 1 for an invalid packet, 2 for usage or input errors, and 0 otherwise.
     return valid ? 0 : 1;
